The hostile-chunk stress test hands the plug-in an empty chunk, random noise and a block of one repeated byte, none of which resembles a host state beyond its first bytes. A real project file breaks differently: it starts as a valid rack and then stops, or turns to zeros. Cover both kinds of damage at many positions, with music playing after each one, and also while a live host swaps racks in the background. Afterwards an intact rack must be accepted, saved back byte for byte and actually heard, since today the hostile test never checks for sound.

The hostile test fills a 4096-byte buffer with random values for 50 rounds, and later hands over a large block of one repeated byte. Both are worth keeping, but neither looks like a rack. A reader that checks the start of its input probably turns them away within the first few bytes, so the code that reads tones and layers is hardly exercised by hostile input.

The damage that hosts really produce is different. A project file that was cut off while being saved begins with a perfectly good state and then ends. A file whose last part never reached the disk often keeps its length and holds zeros there. In both cases the start is accepted and the trouble comes later, in the middle of a tone or a path, and that is the part I want to stress.

The second weakness is at the end of the same test. It loads the demo rack, compares the saved state with it, sends one note and renders 512 frames. The block check only finds writes outside the buffer and samples that are not finite. A plug-in that accepted the rack and then stayed silent for good would pass, although the test's name promises a working plug-in.

I therefore build the damage from the racks that the fixture already makes. `CutShort` keeps the first bytes of a rack, and `ZeroedFrom` keeps the length but clears everything from a given position. `DamagePoints` chooses the positions: each of the first 12 bytes, the seven inner eighths of the rack, and one byte before its end. For a rack of 4000 bytes these are 1 to 12, then 500, 1000 and so on up to 3500, and finally 3999, which makes 20 positions.

Take the cut at 2000 of those 4000 bytes. Under the present lines nothing like it is ever sent: the plug-in sees noise of some length below 4096, or the repeated byte. Under the new lines it gets the valid first half of a rack in a vector of exactly 2000 bytes. It must answer 1, save a state that is not empty, and play four blocks of 256 frames with every sample finite.

The exact length of that vector matters. Shrinking a copy with `resize` would leave the old bytes in the same heap allocation, and a read past the end would then go unnoticed in a sanitizer build. Constructing a new vector from the two iterators should give an allocation that ends where the data ends, so such a read can be caught.

I considered flipping random bytes inside a valid rack and decided against it. A flipped byte can turn a stored number into any value, and then the test would have to say what the plug-in owes the host for a setting that was never valid. Missing bytes and zeros are what an interrupted write leaves behind, and they need no such ruling. They also make a failure repeatable from its position alone.

For the answer to `effSetChunk` I expect 1 from damaged racks. The existing checks already demand 1 for noise, for an empty chunk and for the large block, and the player's `LoadFromMemory` returns nothing, so the reader probably has no way to report a refusal. I make no claim about which tones survive the damage, because nothing here fixes that. I only require that a state can still be saved.

After the last damaged version of a rack, `ExpectWorksWith` hands over the intact one directly, without an empty rack in between. Anything the damage left behind must then be replaced by the load itself. The saved state must not be empty and must equal the rack byte for byte, which is the comparison the hostile test makes today. Using the helper there as well keeps both of its state checks and gives it the missing check for sound.

`Sounds` plays dense music until the count of sounding blocks grows, with the usual polling deadline. A single note would depend on which key and velocity the demo programs answer to, whereas `DenseMidi` with seed 3 already has to make both racks audible in the background test. I turn its mixer controllers off here, because volume and pan changes would alter the rack's own state. The polling also stops at a fatal failure, so a bad block is reported at once instead of being repeated for the whole deadline.

The two new tests run this over the full rack and the layered one, because a stack of layers chosen by velocity gives the reader other structures than one program per tone. With 20 positions each, every test hands over 40 damaged racks. I keep the inner positions to eighths because each one may start loading instruments. A trace names the position and the rack's size, so a failure points to the input that caused it.

Damage also has to arrive while a live host plays, since the rack is then read and loaded beside the audio thread. I put a half-length rack and a half-zeroed rack into the loader's order, both made from the full rack. They carry `sounds` as false, which means only that no sound is demanded of them. Some of their tones may well play, and the audio thread still checks every block.

The length of that order needs care. The loader saves the state after every third rack, so an order of nine entries would always save at the same three places and never right after any of the other six. With ten entries the saved places move back by one with each pass. In the first pass the saves fall on indices 0, 3, 6 and 9, where index 6 is the zeroed rack and index 9 is the cut one. The present minimum of 12 swaps exceeds ten, so every entry is handed over even in a short run.

What remains is to keep the comments true and the checks intact. The opening comment should mention damaged chunks, and the remark above `kSwaps` should say why 12 is enough. The note and the 512-frame block at the end of the hostile test stay, so does every expectation about noise. The main cost is the loading time of the new tests, which I still have to check on the slower sanitizer builds.

@@ -1,10 +1,13 @@
 // What plug-in validators do to a plug-in, through its exported entry only: odd block sizes,
-// changing sample rates, hostile chunks and events. Nothing may crash, write outside the host's
-// buffers, or produce samples that are not finite.
+// changing sample rates, hostile and damaged chunks, hostile events. Nothing may crash, write
+// outside the host's buffers, or produce samples that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -58,6 +61,82 @@
     }
     void Events(const std::vector<VstMidiEvent>& midi) { audio->Send(midi); }
     void Block(int frames) { ASSERT_EQ(audio->Render(frames), ""); }
+    void PlayMusic()
+    {
+        Events(plainMusic.Next(kMusicFrames));
+        Block(kMusicFrames);
+    }
+    // Plays music until a block sounds; false when none did before the deadline. A faulty
+    // block ends the wait too: it has failed the test already.
+    bool Sounds()
+    {
+        const std::size_t before = audio->SoundingBlocks();
+        return testsupport::PollUntil([&] {
+            PlayMusic();
+            return HasFatalFailure() || audio->SoundingBlocks() > before;
+        });
+    }
+    // The state the plug-in saves now; empty when it gives none.
+    std::vector<std::uint8_t> SavedState()
+    {
+        void* data = nullptr;
+        const auto size = module->Dispatch(vst::effGetChunk, 0, 0, &data);
+        if (size <= 0 || !data) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return {bytes, bytes + size};
+    }
+    // A working plug-in takes an intact rack, saves it as it was given and plays it.
+    void ExpectWorksWith(const std::vector<std::uint8_t>& rack)
+    {
+        ASSERT_EQ(SetChunk(rack), 1);
+        const auto saved = SavedState();
+        ASSERT_FALSE(saved.empty()) << "no state saved";
+        EXPECT_EQ(saved, rack);
+        EXPECT_TRUE(Sounds()) << "the intact rack stays silent";
+    }
+
+    // The first `length` bytes of a rack, as an interrupted save leaves it. A vector of its own
+    // and not a shrunk copy, so that a sanitizer sees a read past its end.
+    static std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& rack,
+                                              std::size_t length)
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(length, rack.size()));
+        return {rack.begin(), rack.begin() + kept};
+    }
+    // A rack of full length with zeros from `start` on: the end never reached the disk.
+    static std::vector<std::uint8_t> ZeroedFrom(const std::vector<std::uint8_t>& rack,
+                                                std::size_t start)
+    {
+        auto damaged = rack;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(start, damaged.size()));
+        std::fill(damaged.begin() + kept, damaged.end(), std::uint8_t {0});
+        return damaged;
+    }
+    // Where to damage a rack of `size` bytes: at each of its first bytes, at every eighth of it
+    // and just before its end.
+    static std::vector<std::size_t> DamagePoints(std::size_t size)
+    {
+        std::vector<std::size_t> points;
+        for (std::size_t point = 1; point <= kFirstBytes; ++point) points.push_back(point);
+        for (std::size_t part = 1; part < 8; ++part) points.push_back(size * part / 8);
+        points.push_back(size - 1);
+        return points;
+    }
+    // Hands over the rack damaged at one point after the other, with music after each, and then
+    // the intact rack right on top of the last damaged one.
+    template <typename Damage>
+    void HandOverDamaged(const std::vector<std::uint8_t>& rack, Damage damage)
+    {
+        ASSERT_GT(rack.size(), kFirstBytes);
+        for (const std::size_t point : DamagePoints(rack.size())) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(point) + " of " +
+                         std::to_string(rack.size()));
+            ASSERT_EQ(SetChunk(damage(rack, point)), 1);
+            EXPECT_FALSE(SavedState().empty()) << "no state saved after a damaged rack";
+            for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PlayMusic());
+        }
+        ExpectWorksWith(rack);
+    }
     void TearDown() override
     {
         if (audio) {
@@ -74,6 +153,11 @@
     std::unique_ptr<VstPluginModule> module;
     AEffect* effect = nullptr;
     std::unique_ptr<hostside::AudioSide> audio;
+
+    static constexpr int kMusicFrames = 256;
+    static constexpr std::size_t kFirstBytes = 12;
+    // Without the mixer controllers: playing it leaves the rack's state as it was.
+    hostside::DenseMidi plainMusic {3, false};
 };
 
 TEST_F(PluginStress, OddBlocksRatesAndEventsWithInstrumentsPlaying)
@@ -107,6 +191,8 @@
 
 TEST_F(PluginStress, HostileChunksLeaveAWorkingPlugin)
 {
+    // Noise, which does not even begin like a rack; racks damaged further in have tests of
+    // their own below.
     std::mt19937 random(9);
     std::vector<std::uint8_t> bytes(4096);
     for (int round = 0; round < 50; ++round) {
@@ -124,16 +210,21 @@
         module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(large.size()), large.data()),
         1);
 
-    auto rack = DemoRack();
-    ASSERT_EQ(SetChunk(rack), 1);
-    void* data = nullptr;
-    const auto size = module->Dispatch(vst::effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data),
-                                        static_cast<std::uint8_t*>(data) + size),
-              rack);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksWith(DemoRack()));
     Events({Midi(0x90, 60, 100, 0)});
     Block(512);
+}
+
+TEST_F(PluginStress, RacksCutShortLeaveAWorkingPlugin)
+{
+    for (const auto& rack : {racks.Full(), racks.Layered()})
+        ASSERT_NO_FATAL_FAILURE(HandOverDamaged(rack, CutShort));
+}
+
+TEST_F(PluginStress, RacksEndingInZerosLeaveAWorkingPlugin)
+{
+    for (const auto& rack : {racks.Full(), racks.Layered()})
+        ASSERT_NO_FATAL_FAILURE(HandOverDamaged(rack, ZeroedFrom));
 }
 
 TEST_F(PluginStress, DenseMidiOnEveryChannelWhileRacksLoadAndUnloadInTheBackground)
@@ -141,6 +232,8 @@
     const auto full = racks.Full();
     const auto layered = racks.Layered();
     const auto empty = hostside::DemoRacks::Empty();
+    const auto cut = CutShort(full, full.size() / 2);
+    const auto zeroed = ZeroedFrom(full, full.size() / 2);
     std::vector<std::uint8_t> garbage(3000);
     std::mt19937 random(11);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
@@ -168,10 +261,14 @@
     std::thread loader([&] {
         struct Rack {
             const std::vector<std::uint8_t>* bytes;
-            bool sounds;
+            bool sounds;  // must be heard; of a damaged rack nothing is demanded
         };
-        const Rack order[] = {{&empty, false},  {&layered, true}, {&garbage, false}, {&full, true},
-                              {&layered, true}, {&empty, false},  {&full, true}};
+        // Ten racks, which 3 does not divide: the state saved after every third one is not
+        // always that of the same few, and the first pass saves after both damaged ones.
+        const Rack order[] = {{&empty, false},  {&layered, true}, {&garbage, false},
+                              {&full, true},    {&cut, false},    {&layered, true},
+                              {&zeroed, false}, {&empty, false},  {&full, true},
+                              {&cut, false}};
         for (std::size_t i = 0; !done.load(); ++i) {
             const Rack& rack = order[i % std::size(order)];
             const std::size_t blocksBefore = audio->Blocks();
@@ -194,7 +291,8 @@
 
     hostside::DenseMidi music(3);
     std::string fault;
-    // At least the audio asked for, and on until the racks have changed a good many times.
+    // At least the audio asked for, and on until the racks have changed a good many times: more
+    // often than the loader's order is long, so that each of its racks has been handed over.
     constexpr int kSwaps = 12;
     for (std::size_t block = 0; (block < blocks || swaps.load() < kSwaps) && fault.empty();
          ++block) {
